The reconcile tests describe the zeroAt positions wrongly, and nothing exercises a text in which several old six-character marks are present, where that meaning matters. Correct the description and cover such texts, so that a mistake in the positions' base makes a test fail.

The comment in reconcile() says that zeroAt positions index the unedited text. The header time_marks.h says otherwise: each position is counted in the text as it is after the earlier insertions. The loop below the comment already follows the header, because it inserts each "0" into the running `after` string in list order. So the helper code is right and its explanation is wrong. Someone who trusts the comment could change the loop, or reconcileMarkText itself, to the wrong convention.

The two readings agree whenever zeroAt holds at most one position, and the neighbouring "old mark taken once" row has only one old mark to complete. Two old marks separate them. In "【001:23】a【002:34】b" the closing brackets stand at 7 and 16. With captions 001:230 and 002:340 in that order, positions under the header's rule are 7 and 17 if the earlier mark is completed first, and the loop yields "【001:230】a【002:340】b". If the positions were 7 and 16, the second zero would land before the 4 and give 002:304, which the comparison of `after` rejects.

I keep the loop and correct the comment, rather than applying the insertions from back to front, since that would contradict the header. The part about `missing` stays valid: it has to go in last, because a prefix inserted first would shift the positions. I also do not compare zeroAt with a literal list. The header does not say which old mark is completed first, and with the later one first the correct positions would be 16 and 7. The resulting text is what matters.

The new rows should pin down both marks completed with captions in text order, the same with captions reversed, and both completed while a third caption is missing and becomes the prefix. One more row completes just the later mark, so its zero goes in at 16 with no earlier insertion to count, and the first old mark must stay as it is. These expectations follow from the header's contract, so they should hold with the present implementation.

@@ -110,6 +110,17 @@
         // One old mark completes at most one caption: 001:230 takes it, so 001:235 is still added.
         QTest::newRow("old mark taken once")
             << "【001:23】x" << QStringList{"001:230", "001:235"} << "【001:235】【001:230】x" << "【001:235】";
+        // With two old marks, the zero put into the first moves the second one's 】 from 16 to 17.
+        // The order of the captions makes no difference to the text that results.
+        const QString twoOld = QStringLiteral("【001:23】a【002:34】b");
+        QTest::newRow("two old marks completed")
+            << twoOld << QStringList{"001:230", "002:340"} << "【001:230】a【002:340】b" << "";
+        QTest::newRow("two old marks, captions reversed")
+            << twoOld << QStringList{"002:340", "001:230"} << "【001:230】a【002:340】b" << "";
+        QTest::newRow("two old marks and one lost") << twoOld << QStringList{"000:000", "001:230", "002:340"}
+                                                    << "【000:000】【001:230】a【002:340】b" << "【000:000】";
+        QTest::newRow("later old mark completed alone")
+            << twoOld << QStringList{"002:340"} << "【001:23】a【002:340】b" << "";
         QTest::newRow("bare time is no mark") << "at 000:456 go" << QStringList{"000:456"}
                                               << "【000:456】at 000:456 go" << "【000:456】";
         QTest::newRow("minutes of ten and more") << "【012:345】" << QStringList{"012:345"} << "【012:345】" << "";
@@ -124,7 +135,8 @@
         QFETCH(QStringList, captions);
         const MarkReconciliation edits = reconcileMarkText(text, captions);
         QString after = text;
-        // zeroAt positions index the unedited text, so the missing prefix goes in after them;
+        // Each zeroAt position is counted in the text as the earlier insertions left it, so the
+        // zeros go in one by one in the order given. The missing prefix goes in after them;
         // inserting it first would shift each position by its length.
         for (qsizetype at : edits.zeroAt)
             after.insert(at, QLatin1Char('0'));
